The Universal VTT import benchmark times everything from the import to the next painted frame as one figure, reported at p50 and p95. When that figure grows, nobody can tell whether the scene edits got slower, or the game's update in the following frame, or its painting, so the next step is always a profiler. Please have the benchmark also report the median time in milliseconds of these three parts. The existing whole-import figures should keep their names and meaning, so that they stay comparable with earlier results.

The timed section takes `start`, calls `app::applyUvttImport`, asks for a render, runs one `game.frame`, and pushes the whole elapsed time into `millis`. That vector is the only sample the loop keeps, and `p50_ms` and `p95_ms` both come from it. Three quite different pieces of work are therefore added together before anything is stored: putting the walls and lights on the scene, updating the component tree, and painting. Once they are summed, no later calculation can separate them.

The first part needs one more clock reading, directly after `applyUvttImport` returns. The other two need no extra clock, because the game already measures its frames: `lastFrame()` returns a `platform::FrameTiming` whose `update` and `render` are durations in seconds. I prefer that to timing inside the `paint` callback. A callback timer would give me the painting but would leave the update to be found by subtraction, and that remainder would also contain whatever else `frame` does, such as the post-frame callbacks. The benchmark works in milliseconds, so both values are multiplied by 1000 when they are stored.

The place where `lastFrame()` is read matters. Each iteration first resets the store to the blank scene and runs a frame with the timing paused, and that frame has its own timing. I read `lastFrame()` only after the second `frame` call, so the values belong to the frame that follows the import. They are copied into vectors at once, so the reference that `lastFrame()` returns is not held into the next iteration. The reading also comes after the whole-import sample has been pushed, so storing the parts does not lengthen the sample behind `p50_ms`. It adds three vector appends to the time that the benchmark library measures itself, which is negligible beside an import of this size.

Take one import with 30 ms of edits, an update of 0.008 s and a render of 0.012 s. Today it leaves a single sample of about 50 ms, and a run of such imports reports a `p50_ms` of about 50. With the parts kept, the same run still reports about 50 there, and next to it `edits_p50_ms` of 30, `update_p50_ms` of 8 and `paint_p50_ms` of 12. If the edits later take 45 ms, `p50_ms` rises to about 65 and `edits_p50_ms` is the only part that moves with it.

The three medians are independent, so they need not add up to `p50_ms`. Suppose two imports have edits of 20 and 40 ms, paints of 40 and 20 ms, and negligible updates. `benchPercentile` takes the lower rank, so it gives 20 for the edits and 20 for the paint, while each whole import took about 60. Reporting the parts of the one import that sits at the median would add up better, but it would hang all three figures on a single sample and make them noisier. The aim is to see which part moved between two runs, and a median per part serves that better. The comment on the new struct says that the figures need not add up.

I report only p50 for the parts. The tail of the whole import goes through `benchReportTail`, which probably has its own rules for small sample counts, and I do not want a second p95 computed differently beside it. The benchmark's registered name and the existing counters stay as they are, so a comparison by name still finds them.

The two conversions from clock points to milliseconds share a small helper, which replaces the long `duration` expression without changing its result. There is no unit test to write for this. What to check in a run is that the three new counters appear, that `paint_p50_ms` is above 0, since a zero would mean that the frame painted nothing, and that within one import the parts never exceed the whole by more than clock rounding.

@@ -1,6 +1,7 @@
 // A large Universal VTT import landing on the GM's table: 5,000 walls and 500 lights put on the scene
 // through the game's edit funnels with dynamic vision turned on, from the press of "Import" (after the
-// upload) to the next painted frame. Reports p50 and p95 in ms.
+// upload) to the next painted frame. Reports p50 and p95 in ms, and the p50 of each part of that time: the
+// edits, the update of the frame after them and its paint.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,6 +23,31 @@
 
 constexpr int importSide = 8000;
 
+double millisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of the imports goes, in ms, one entry per import. Each part has its own median, so the
+// reported parts need not add up to the median of the whole.
+struct ImportParts {
+  std::vector<double> edits;
+  std::vector<double> update;
+  std::vector<double> paint;
+
+  // `frame` is the timing of the frame that followed the edits, in seconds.
+  void add(double editMillis, const platform::FrameTiming& frame) {
+    edits.push_back(editMillis);
+    update.push_back(frame.update * 1000);
+    paint.push_back(frame.render * 1000);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["edits_p50_ms"] = benchPercentile(edits, 0.5);
+    state.counters["update_p50_ms"] = benchPercentile(update, 0.5);
+    state.counters["paint_p50_ms"] = benchPercentile(paint, 0.5);
+  }
+};
+
 void BM_UvttImportToNextFrame(benchmark::State& state) {
   ensureBenchApplication();
   const tabletop::SceneModel blank("s1", "Keep", tabletop::WorldRect::fromLTRB(0, 0, importSide, importSide),
@@ -41,6 +67,7 @@
   const tabletop::UvttScene imported = largeUvttImport(importSide);
   const app::UvttImportChoice choice{.replace = true, .scene = imported, .setVision = true};
   std::vector<double> millis;
+  ImportParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     store->set(blank);
@@ -49,15 +76,18 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     app::applyUvttImport(game, choice, QStringLiteral("map-1"), importSide, importSide);
+    const auto edited = std::chrono::steady_clock::now();
     game.requestRender();
     game.frame(1.0 / 60, paint);
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    millis.push_back(millisBetween(start, std::chrono::steady_clock::now()));
+    parts.add(millisBetween(start, edited), game.lastFrame());
     benchmark::DoNotOptimize(frame.constBits());
   }
   state.counters["walls"] = static_cast<double>(store->value()->walls()->size());
   state.counters["lights"] = static_cast<double>(store->value()->lights()->size());
   state.counters["p50_ms"] = benchPercentile(millis, 0.5);
   benchReportTail(state, "p95_ms", millis);
+  parts.report(state);
 }
 
 BENCHMARK(BM_UvttImportToNextFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
